Play lists in extended M3U form put a line such as `#EXTINF:215,Harbour Lights` before a file name. We skip that line like any other # line, so the title is lost and the entry has no comment. Please use the title as the comment of the next file in the same list when that file's line has no comment of its own. Comments written after a file name must keep precedence, and other # lines stay skipped. Lists that load today must still load, so a title that we have no room for is simply left out.

Today `add_line` skips leading blanks and returns at once when the first character is a NUL, `#` or `;`. An `#EXTINF:` line therefore gets the same treatment as a remark and leaves nothing behind for the next line. `load_play_list` calls `add_line` once per line with only the line, the list name and the `PlayList`, so there is also nowhere to keep a title between two lines.

Take a list holding `#EXTINF:215,Harbour Lights` followed by `harbour.mp3`. At present the first line is dropped and the second gives an entry named `harbour.mp3` whose comment is `PlayList::no_comment`. Afterwards the comment of that entry is `Harbour Lights`, and `has_comment` is true for it. The player probably shows the comment when it plays the file, so the title should appear without any work elsewhere.

The title has to survive from one call to the next, so I keep it as a `std::string` local to `load_play_list` and pass it to `add_line` by reference. A file-level variable would also work, but a title at the very end of one list could then spill over to the first file of the next list. It would also outlive an exception thrown half-way through a list. A local string has neither problem.

`read_title` recognises the tag and takes the text after the first comma, with the blanks at both ends dropped. That trimming also removes the line feed and a carriage return before it. The number of seconds is ignored, because `PlayList` has no place for a duration. A tag line without a comma, or with nothing but blanks after it, leaves the title empty, and this is deliberate: such a line describes the next file too, so it should replace an earlier title instead of letting it through. Some lists put attributes before the comma, and a quoted attribute containing a comma would cut the title in the wrong place. I accept that, since the plain seconds-and-title form is the one being asked for.

Blank lines and other # or ; lines between the tag and the file name do not clear the title, because such lists may carry further tag lines there. Adding an entry does clear it, whether or not the entry used it. Without that, a title skipped in favour of a written comment would turn up on the file after it.

A written comment wins. With `harbour.mp3 live take` after the same tag line, the comment is `live take` today and stays `live take`, because the title is consulted only while `comment` still equals `PlayList::no_comment`. This keeps the result the same for lists whose authors have already written their own comments. It also matches how specific the two texts are, since the comment stands on the file's own line.

The part that needs most care is memory. The obvious place for a title is `text_store`, which holds 81920 bytes for names and comments. Titles cost nothing there now, and a list that runs out of that room probably ends the program. A long list with long paths and a title for every file could fit today and stop fitting once its titles are copied as well. Leaving out only the titles that do not fit would not be enough, because the early titles could use up room that later file names need.

So titles get a `title_store` of their own with its own fill count, and `store_fill` advances exactly as before. `store_title` returns `PlayList::no_comment` when the title and its terminating zero do not fit in what is left, and the entry is then added as it is now. I do not print a warning for that, because a missing title does not affect playback. The cost is another 81920 bytes of static memory. Keeping the titles in a growing container of strings would avoid the limit, but the entries hold bare pointers, so the container would have to guarantee stable addresses. A fixed array does that trivially and follows the way names are already kept.

`clear_play_list_texts` has to reset the second fill count too. The fuzzer and the store tests use it to read lists repeatedly in one process, and without the reset the titles would gradually stop appearing there. The comments at the top also need to mention the tag and the second store, since they currently say that every line starting with # is skipped and that there is one store.

Tests should pin down the plain case, the same case with carriage returns before the line feeds, and a written comment taking precedence without the title reaching the following entry. They should also cover an empty title after a filled one, a title left over at the end of one list before another is loaded, and an ordinary `# remark` that still yields no entry and no comment. The most valuable one is a list whose titles together exceed 81920 bytes: every file must still be added, with the titles that do not fit missing.

@@ -1,6 +1,8 @@
 // Play list files: one file name per line, optionally in double quotes, an
 // optional comment after it; blank lines and lines starting with # or ; are
-// skipped. Names and comments go into one fixed text store.
+// skipped, except that the title in an extended M3U line (#EXTINF:seconds,title)
+// becomes the comment of the next file that has none of its own. Names and
+// comments go into one fixed text store, titles into another.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,15 @@
 char text_store[text_store_size];
 size_t store_fill = 0;
 
+// Titles have a store of their own, so that they never take room from the
+// names and comments.
+constexpr size_t title_store_size = 81920;
+
+char title_store[title_store_size];
+size_t title_fill = 0;
+
+constexpr char title_tag[] = "#EXTINF:";
+
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -27,10 +38,38 @@
   exit_program(1);
 }
 
+// Sets title from a line that starts with the title tag: the text after the
+// first comma without the blanks around it, empty when there is none. Other
+// lines leave title alone.
+void read_title(const char* line, std::string& title) {
+  const size_t tag_length = sizeof title_tag - 1;
+  if (std::strncmp(line, title_tag, tag_length) != 0) return;
+  title.clear();
+  const char* comma = std::strchr(line + tag_length, ',');
+  if (comma == nullptr) return;
+  const char* first = comma + 1;
+  while (is_blank(*first)) ++first;
+  const char* last = first + std::strlen(first);
+  while (last > first && is_blank(last[-1])) --last;
+  title.assign(first, last);
+}
+
+// Copies a title into the title store. An empty title, or one that the store
+// has no room for, gives no_comment: the file plays without it.
+const char* store_title(const std::string& title) {
+  if (title.empty() || title.size() >= title_store_size - title_fill) return PlayList::no_comment;
+  char* text = title_store + title_fill;
+  std::memcpy(text, title.c_str(), title.size() + 1);
+  title_fill += title.size() + 1;
+  return text;
+}
+
 // Adds one line's entry. line is NUL-terminated and may end in a line feed.
-void add_line(const char* line, const char* list_file_name, PlayList& play_list) {
+// title carries the title for the next entry from line to line.
+void add_line(const char* line, const char* list_file_name, PlayList& play_list, std::string& title) {
   const char* p = line;
   while (is_blank(*p)) ++p;
+  if (*p == '#') read_title(p, title);
   if (*p == '\0' || *p == '#' || *p == ';') return;
 
   if (play_list.count() >= PlayList::max_entries) {
@@ -79,6 +118,10 @@
       out += comment_length + 1;
     }
   }
+  // The line's own comment goes before a title; either way the title is
+  // used up.
+  if (comment == PlayList::no_comment) comment = store_title(title);
+  title.clear();
   store_fill = static_cast<size_t>(out - text_store);
   play_list.add(name, comment, list_file_name);
 }
@@ -122,7 +165,8 @@
   std::FILE* file = open_play_list(list_file_name);
   try {
     std::string line;
-    while (read_line(file, line)) add_line(line.c_str(), list_file_name, play_list);
+    std::string title;
+    while (read_line(file, line)) add_line(line.c_str(), list_file_name, play_list, title);
   } catch (...) {
     std::fclose(file);
     throw;
@@ -130,6 +174,9 @@
   std::fclose(file);
 }
 
-void clear_play_list_texts() { store_fill = 0; }
+void clear_play_list_texts() {
+  store_fill = 0;
+  title_fill = 0;
+}
 
 }  // namespace tembra
